Several message queue tests accept wrong behaviour. The cross-thread send test spins forever if SendMessageA returns 0, instead of failing. The MsgWaitForMultipleObjects test passes when the wait returns before the other thread posts, or when the 20 ms timeout is reported at once. The filter test does not establish that the other window's message is still queued before that window is destroyed. The TranslateMessage test ignores the target window and any extra messages. These tests should fail promptly in such cases, so that a queue regression is noticed. Behaviour that is correct today must keep passing.

The clearest fault is in the cross-thread send test. The sender thread stores the value of SendMessageA in result, and the window thread pumps while result == 0. The value 0 therefore has two meanings: the send has not returned yet, or it has returned 0. The second is a realistic failure, because the installed procedure falls through to DefWindowProcA for anything other than WM_USER + 7, and DefWindowProcA normally answers 0 for a message it does not know.

Suppose the message reaches the procedure with the wrong number, or the result is lost on its way back to the sender, so that SendMessageA returns 0. Under the present lines, result stays 0, the loop keeps calling PeekMessageA, and EXPECT_EQ(result.load(), 99) is not reached. The run hangs at exactly the point where it should report 0 against 99. With a separate returned flag, the loop ends as soon as the send returns, the join completes, and the comparison of 0 with 99 fails as it should. A correct result of 99 passes in both forms.

I could instead start result at some unusual value such as -1, but that only moves the ambiguity to another number. A flag states the condition the loop actually needs. Once the flag exists, result no longer has to be atomic, because the window thread reads it only after sender.join(). The flag does have to be atomic, since the window thread polls it while the sender is running.

A deadline on the loop is another option, and I leave it out. If SendMessageA never returns, the sender thread is still blocked, so giving up on the loop only moves the hang to the join. Getting out of that would need a way to release a blocked send, and I would have to check first what the implementation does in that case. The flag fixes the case in which the send has returned and the test fails to notice.

The wait test has a quieter problem. The poster sleeps 30 ms and posts, while the main thread waits for up to 10000 ms and then joins the poster before looking at the queue. Take a wait that wrongly returns WAIT_OBJECT_0 after 0 ms. The result check passes, the 5 s upper bound passes, and the join holds the test until the post has happened, so the following PeekMessageA finds WM_USER + 5 as well. Every check succeeds although the post did not wake anything.

What is missing is a lower bound, and it has to be one that cannot fail by chance. At present start is taken after the poster thread has been created, so part of the 30 ms may already have elapsed, and a correct wait could measure slightly less than 30 ms. I want the order to be fixed: take start, then signal the poster, and only then let it begin its sleep. Since sleep_for blocks for at least the requested time, a wait that the post ends must measure 30 ms or more from start. The early return after 0 ms then fails the lower bound.

The signal also helps with the opposite problem. Today the post can land before the main thread enters the wait if that thread is held up after creating the poster, and the wait then finds a message already queued instead of being woken by one. Counting the 30 ms from about_to_wait leaves only the call itself between the signal and the wait. A very long scheduling delay at that point could still let the post come first, but this does not make the test fail, because the measured time would still be at least 30 ms.

I also keep the return value of PostMessageA in posted and check it after the join. If the post itself fails, the wait runs into its timeout, and without this check the failures would point at the wait rather than at the post. A plain BOOL is enough here, because the main thread reads it only once the poster has finished.

The 20 ms wait that comes first has the same kind of gap: WAIT_TIMEOUT returned immediately satisfies it. Measuring it closes the gap, but here I choose a bound of 10 ms rather than 20 ms. The implementation may keep its deadline on a coarser clock than steady_clock, and a wait that ends a millisecond early is not what this test is about. An immediate return measures close to 0 ms and fails, while an ordinary wait of about 20 ms passes with room to spare.

In the filter test, the last PeekMessageA expects an empty queue after DestroyWindow(other), and the comment credits this to the destruction. An earlier peek that wrongly discarded the message for other would leave the queue just as empty. I therefore look at the queue with PM_NOREMOVE just before the destruction and expect WM_USER + 1 for other. I clear m first, so that the fields compared cannot be left over from the previous peek. A further peek filtered on hwnd_ should find nothing, which shows that the filter does not hand over a message belonging to the other window.

The TranslateMessage test says in its comment that the character goes to the same window, yet it compares only the message number and wParam. Comparing m.hwnd with hwnd_ covers that claim. A key message with a repeat count of one should give a single WM_CHAR, so the queue should be empty after it is taken out. For the WM_USER message, returning FALSE while still posting something would pass today, and a second empty-queue check catches it.

All of this stays within the tests, and the existing expectations remain in force. The added code uses atomics, threads and steady_clock, which these tests already rely on, but I include chrono directly because more checks now depend on it. The new expectations restate what the surrounding comments already promise, so a correct queue should satisfy them. The two lower time bounds are the ones to watch on a slow machine, and a delay can only lengthen the measured times, which those bounds allow.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "user32_fixtures.h"
@@ -75,6 +76,14 @@
     // With no window filter, the range WM_USER + 3 to WM_USER + 3 selects that one message.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_USER + 3));
+    // hwnd_ has nothing left, and its filter does not offer other's message instead.
+    EXPECT_FALSE(PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE));
+    // The message for other is still queued after the filtered peeks, so its absence at the end is
+    // the work of DestroyWindow. m is cleared so that no field is left over from an earlier peek.
+    m = {};
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_EQ(m.message, UINT(WM_USER + 1));
     // Destroying a window drops what was posted to it.
     DestroyWindow(other);
     // The message still waiting for other was dropped with it, so nothing is left.
@@ -95,18 +104,33 @@
 
 TEST_F(MessageTest, MsgWaitTimesOutAndAPostFromAnotherThreadWakesIt) {
     // With an empty queue and nothing to wait on, a 20 ms wait runs out and returns WAIT_TIMEOUT.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
-    std::thread poster([h = hwnd_] {
+    // WAIT_TIMEOUT has to come from waiting, not from returning at once; asking for only half of
+    // the 20 ms leaves room for a coarse clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+    std::atomic<bool> about_to_wait{false};
+    BOOL posted = FALSE;
+    std::thread poster([&, h = hwnd_] {
+        // The 30 ms count from the moment the window thread is about to wait, so a slow start of
+        // either thread does not put the post ahead of the wait.
+        while (!about_to_wait) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        PostMessageA(h, WM_USER + 5, 0, 0);
+        posted = PostMessageA(h, WM_USER + 5, 0, 0);
     });
-    auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
+    about_to_wait = true;
     DWORD r = MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT | QS_ALLPOSTMESSAGE);
     auto waited = std::chrono::steady_clock::now() - start;
     poster.join();
     EXPECT_EQ(r, DWORD(WAIT_OBJECT_0));
-    // The post comes after about 30 ms; a wait under 5 s shows that the post ended it rather than
-    // the 10 s timeout.
+    EXPECT_TRUE(posted);
+    // start is taken before the poster begins its 30 ms, so a shorter wait was not ended by the
+    // post. The peek below cannot show this, because the join lets the post arrive in any case.
+    EXPECT_GE(waited, std::chrono::milliseconds(30));
+    // A wait under 5 s shows that the post ended it rather than the 10 s timeout.
     EXPECT_LT(waited, std::chrono::seconds(5));
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -132,17 +156,24 @@
             }
             return DefWindowProcA(h, m, w, l);
         })));
-    std::atomic<LRESULT> result{0};
-    std::thread sender([&] { result = SendMessageA(hwnd_, WM_USER + 7, 0, 0); });
+    LRESULT result = 0;
+    // Kept apart from the result because 0 is a possible wrong answer, the one DefWindowProcA
+    // gives for a message it does not know; it has to fail the check below, not prolong the loop.
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        result = SendMessageA(hwnd_, WM_USER + 7, 0, 0);
+        returned = true;
+    });
     MSG m;
     // The sent message is delivered only while this thread is in a message call; PeekMessageA
-    // handles it, and the loop ends once the sender stores the 99 that the procedure returned.
-    while (result == 0) {
+    // handles it, and the loop ends once SendMessageA has returned, whatever its result.
+    while (!returned) {
         PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
         std::this_thread::yield();
     }
+    // The join makes the plain result safe to read here.
     sender.join();
-    EXPECT_EQ(result.load(), 99);
+    EXPECT_EQ(result, 99);
     EXPECT_EQ(seen_on, window_thread);
     // Puts the logging procedure back so later messages to hwnd_ reach the log again.
     SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
@@ -159,9 +190,14 @@
     // With no shift state the virtual key 'A' gives the lowercase character 'a', posted as WM_CHAR
     // to the same window.
     EXPECT_EQ(m.wParam, WPARAM('a'));
+    EXPECT_EQ(m.hwnd, hwnd_);
+    // One key message gives one character, so nothing else is waiting.
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     MSG other = {hwnd_, WM_USER, 0, 0, 0, {}};
-    // A message that is not a key message is not translated, and TranslateMessage returns FALSE.
+    // A message that is not a key message is not translated: TranslateMessage returns FALSE and
+    // posts nothing.
     EXPECT_FALSE(TranslateMessage(&other));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 }  // namespace
